Capturing the frozen screens pairs each copied output with a toolkit screen on its own, by name or by place on the desktop. Where the compositor tells neither, or the place agrees with no toolkit screen, the copy is dropped, even on a desktop with a single screen, and the picker loses a good copy. Two mirrored outputs at one place can also both land on the same screen. Give a screen to at most one copy, let names count before places, and when a single copy and a single screen of the same proportions remain, pair them.

CaptureScreens walks over the copies and asks ScreenOf for the toolkit screen of each. ScreenOf looks through all of QGuiApplication::screens() every time, first by output name and then by position, and returns nullptr when neither agrees. The loop then leaves that copy out. No call knows what the previous calls returned, and both faults follow from that.

The first fault is the dropped copy. ScreenCopy documents that the output's name and its position are present only where the compositor tells them. Take one copy of 2560 by 1440 with an empty output and no position, and one toolkit screen of 1707 by 960. The name test fails on isEmpty, the position test fails on the empty optional, and CaptureScreens returns an empty vector. The callers in the pick command and in the main window test frozen.empty(), so they treat this as if nothing had been copied, although there is only one screen the copy could show.

The second fault is the doubled screen. Through XWayland the names do not agree, so position decides. If two mirrored outputs both lie at (0, 0), both copies match the first toolkit screen at that point, and the result holds two FrozenScreen entries with the same QScreen pointer. If the toolkit lists two screens there, the second one gets no image at all. There is a milder form too: a copy whose name matches nothing can take by position a screen that a later copy matches by name.

I therefore match the whole set of copies at once. ScreensOf keeps a list of unclaimed screens and one result slot for each copy. It runs a complete pass by name, then a complete pass by position over the copies that still have no screen, and it takes each matched screen off the list. The two loops of ScreenOf become ScreenNamed and ScreenAt, which search the list they are given. In the mirrored example, the first copy gets the screen at (0, 0). The second copy gets the other screen at that point if the toolkit has one, and otherwise none.

After both passes, if exactly one copy and exactly one screen are left, I pair them by elimination. I considered pairing any number of leftovers by order, but nothing here says that the compositor and the toolkit list outputs in the same order, and a wrong pairing would show one monitor's picture on another. With one of each, the order does not matter. I also do not require that the copy lacks a name or a position, because through XWayland a name is expected to disagree and a position may disagree as well.

Elimination can still go wrong, for example if an output is plugged in or removed between early copies and the start of the toolkit. SameShape guards against the obvious cases by comparing proportions. Sizes cannot be compared directly, since the image may be in finer pixels than the toolkit's. A fractional scale also rounds the logical sides, so the cross products need some tolerance. One logical pixel of error in the screen's height shifts the products by the copy's width, and one in its width shifts them by the copy's height, so I allow the sum of the two. The products are computed in qint64.

For the 2560 by 1440 copy and the 1707 by 960 screen, the products are 2457600 and 2458080. They differ by 480, the allowance is 4000, and the copy is paired, so CaptureScreens returns one entry. For a 1920 by 1080 copy against a 1920 by 1200 screen, the products differ by 230400 and the allowance is 3000, so that copy stays without a screen. If a copy arrived turned a quarter against its screen, it would fail this test as well and be left out, which is safer than showing it wrongly.

CaptureScreens now needs the copies as a named vector, because they are matched before any image is made. That does not duplicate pixels, since ImageOf still shares the memory. The result keeps the order of the copies, which matters because the frozen picker indexes its screens. One consequence I accept is that a copy whose image turns out null still claims its screen before it is skipped. CopyScreens probably does not return such copies.

Tests should pin down the single unnamed copy with a fractional scale, the pair of different proportions that must stay apart, and two copies at one position with one screen and with two. A further case should have an earlier copy whose position points at a screen that a later copy names, and check that the name wins. Two leftover copies with two leftover screens should remain unpaired. These cases need control over the toolkit's screen list, so how the test platform can supply it still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace huemint::platform {
@@ -15,22 +18,56 @@
     return copies;
 }
 
-// The toolkit's screen an output shows: natively by the output's name, through XWayland
-// (whose screens are named after itself) by the place on the desktop.
-QScreen* ScreenOf(const ScreenCopy& copy) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+// The one of `screens` with the name of the copy's output, as they have it natively.
+QScreen* ScreenNamed(const ScreenCopy& copy, const QList<QScreen*>& screens) {
     const QString name = QString::fromStdString(copy.output);
     for (QScreen* screen : screens) {
         if (!name.isEmpty() && screen->name() == name) {
             return screen;
         }
     }
+    return nullptr;
+}
+
+// The one of `screens` at the copy's place, for XWayland, whose screens are named after itself.
+QScreen* ScreenAt(const ScreenCopy& copy, const QList<QScreen*>& screens) {
     for (QScreen* screen : screens) {
         if (copy.position && screen->geometry().topLeft() == QPoint(copy.position->x, copy.position->y)) {
             return screen;
         }
     }
     return nullptr;
+}
+
+// Whether the copy has the screen's proportions, give or take a logical pixel a side, which
+// a fractional scale rounds away.
+bool SameShape(const ScreenCopy& copy, const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const qint64 difference = qint64{copy.width} * size.height() - qint64{copy.height} * size.width();
+    return std::abs(difference) <= qint64{copy.width} + copy.height;
+}
+
+// The toolkit's screen each copy shows, in the order of the copies, null where none is
+// found. No screen goes to two copies; names count before places, and a last copy and a
+// last screen belong together if their shapes agree.
+std::vector<QScreen*> ScreensOf(const ScreenCopies& copies) {
+    QList<QScreen*> unclaimed = QGuiApplication::screens();
+    std::vector<QScreen*> found(copies.size(), nullptr);
+    for (auto* find : {&ScreenNamed, &ScreenAt}) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (found[i] == nullptr) {
+                found[i] = find(copies[i], unclaimed);
+                unclaimed.removeOne(found[i]);
+            }
+        }
+    }
+    if (unclaimed.size() == 1 && std::count(found.begin(), found.end(), nullptr) == 1) {
+        const auto last = std::find(found.begin(), found.end(), nullptr);
+        if (SameShape(*(copies.begin() + (last - found.begin())), *unclaimed.front())) {
+            *last = unclaimed.front();
+        }
+    }
+    return found;
 }
 
 // An image over the copy's memory, without a copy of the pixels: the image owns a share
@@ -53,11 +90,12 @@
 FrozenScreens CaptureScreens() {
     std::future<ScreenCopies>& early = EarlyCopies();
     FrozenScreens frozen;
-    for (const ScreenCopy& copy : early.valid() ? early.get() : CopyScreens()) {
-        QScreen* screen = ScreenOf(copy);
-        QImage image = ImageOf(copy);
-        if (screen != nullptr && !image.isNull()) {
-            frozen.push_back({screen, std::move(image)});
+    const ScreenCopies copies = early.valid() ? early.get() : CopyScreens();
+    const std::vector<QScreen*> screens = ScreensOf(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QImage image = ImageOf(copies[i]);
+        if (screens[i] != nullptr && !image.isNull()) {
+            frozen.push_back({screens[i], std::move(image)});
         }
     }
     return frozen;
